When a dialog is open in the administration dialog tests and no step is working on it, nothing ever closes it. This happens when a step returns early after a failed check, or when a dialog opens that the next step does not expect. The modal loop then runs forever, and the test hangs instead of reporting what went wrong. Such a dialog should be closed after a generous wait, with a failure that names it, so the test can finish. Tests whose steps answer their dialogs should behave as before. Cover both situations with a test.

`ModalDriver` exists because a modal dialog blocks its caller: the test regains control only when the dialog closes, and closing it is entirely up to the steps. At present `Poll` leaves early when `steps_` is empty, when `starting_` is set, when no modal is visible, or when the modal's object name differs from the front step's name. Two of those exits are dangerous, because an open dialog with no matching step is simply ignored every 10 ms for as long as the process lives.

There are two ordinary ways to get there. The first is a step that stops early: a failed fatal assertion returns from the step's function before it reaches the click that closes the dialog. The step has already been taken off the queue by then, so nobody comes back for that dialog. The second is a program change that opens a dialog under another name, or one more dialog than the test expects. In both cases the useful failure text is followed by a hang, and an outside time limit probably has to kill the whole test binary.

I considered closing the dialog as soon as its step returns while it is still visible. That handles the first situation but not the unexpected dialog, and it assumes that every dialog is already hidden when the last click returns. A dialog that finishes closing slightly later would then be reported wrongly. `Poll` already looks at the active modal at a fixed interval, so it is the natural place to notice both situations with one rule: a visible modal that is not in `handling_` and does not match the front step is unanswered.

I count polls rather than measure elapsed time. If the event loop is blocked by something slow, the polls do not run, so that time does not use up the allowance. The default of 1000 polls at 10 ms gives at least about ten seconds, which is far more than a dialog needs to finish closing. The limit is a constructor argument with a default, so `ModalDriver driver;` still compiles, and the new test can pass 5 instead of waiting ten seconds.

The count has to mean consecutive polls, so it goes back to zero whenever there is no visible modal, whenever the modal's step is still running, and whenever a step matches. The running-step case matters most: an outer dialog whose step waits on a nested one must never be treated as abandoned, however long that step takes. The `handling_` check therefore has to come before the name comparison. It still prevents such a dialog from being handed to a later step with the same name.

Take an empty queue and an open dialog named `LeftOpenDialog`, with a limit of 5. Today every poll returns at `steps_.empty()` and `exec()` never comes back. With the new rule the first four polls only count, and the fifth records a failure containing `LeftOpenDialog` and rejects the dialog, so `exec()` returns. If a step for `LeftOpenDialog` is queued instead, the first free poll resets the count and schedules it. When that step returns without closing anything, counting begins and the result is the same.

For closing I use `reject()` on a `QDialog`, which is the usual cancel path and ends its `exec()` loop, and `close()` for any other modal widget. This runs inside the timer's own handler, so a `reject()` that opened another modal dialog would block the polling. The administration dialogs probably do nothing of the kind, but that is worth checking if one of them ever asks a question on cancel.

The new test drives a plain `QDialog`, so it needs no server. It runs once with no step and once with a step that returns without closing the dialog. The failure is expected there, so I wrap each `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. That also pins down that the dialog is reported once, not on every later poll. The test then checks that the dialog is hidden, that the step really ran, and that `driver.Done()` is true.

@@ -1,5 +1,6 @@
 // The administration dialogs as an administrator and as an ordinary user drive them: offscreen,
 // from the main window's commands, against the stand-in server over loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,8 +43,10 @@
   public:
     using Step = std::function<void(QWidget*)>;
     // Polls every 10 ms for the driver's whole life; steps are matched by the modal dialog's
-    // object name.
-    ModalDriver() {
+    // object name. A dialog that no step is working on and that the next step does not expect is
+    // closed with a failure after max_idle_polls polls in a row (about ten seconds by default):
+    // left open, its modal loop would hang the test.
+    explicit ModalDriver(int max_idle_polls = 1000) : max_idle_polls_(max_idle_polls) {
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(10);
     }
@@ -58,12 +61,27 @@
     void Poll() {
         // starting_ keeps a matched modal from being picked again between scheduling its step and
         // the step starting.
-        if (steps_.empty() || starting_) return;
+        if (starting_) return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal->objectName() != steps_.front().first) return;
         // A dialog whose step is still running becomes active again when its nested dialog closes,
-        // and it must not be handed to a later step with the same name.
-        if (std::find(handling_.begin(), handling_.end(), modal) != handling_.end()) return;
+        // and it must not be handed to a later step with the same name, nor count as unanswered.
+        if (!modal || !modal->isVisible() ||
+            std::find(handling_.begin(), handling_.end(), modal) != handling_.end()) {
+            idle_polls_ = 0;
+            return;
+        }
+        if (steps_.empty() || modal->objectName() != steps_.front().first) {
+            // Unexpected, or left open by a step that has returned.
+            if (++idle_polls_ < max_idle_polls_) return;
+            idle_polls_ = 0;
+            ADD_FAILURE() << "no step answers the open dialog " << modal->objectName().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        idle_polls_ = 0;
         // Held in a shared_ptr so that the lambda captures a pointer to the moved-out step.
         auto step = std::make_shared<Step>(std::move(steps_.front().second));
         steps_.pop_front();
@@ -83,6 +101,9 @@
     // Dialogs whose step is on the stack, outermost first.
     std::vector<QWidget*> handling_;
     bool starting_ = false;
+    const int max_idle_polls_;
+    // Polls in a row that met an open dialog without a step for it.
+    int idle_polls_ = 0;
 };
 
 // Records a failure naming the missing child but still returns it, so Click and Type stop the step
@@ -202,6 +223,23 @@
 }
 
 }  // namespace
+
+// The driver itself: a dialog without a step, and one its step leaves open, are each closed with
+// one failure that names them, so that a failing test ends instead of hanging.
+TEST_F(AdminDialogsTest, ADialogNoStepAnswersIsClosedWithAFailure) {
+    ModalDriver driver(5);
+    QDialog dialog;
+    dialog.setObjectName("LeftOpenDialog");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "LeftOpenDialog");
+    EXPECT_FALSE(dialog.isVisible());
+
+    bool met = false;
+    driver.Then("LeftOpenDialog", [&](QWidget*) { met = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "LeftOpenDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(met);
+    EXPECT_TRUE(driver.Done());
+}
 
 TEST_F(AdminDialogsTest, AnAdministratorManagesCabinets) {
     WindowFixtureOptions options = Enterprise("root", "pw");
